The spool tests do not cover an input that fails while it is being read. Add coverage that SourceSpool reports such a failure as a read error with the system's reason, whether it comes at once, while bytes are held in memory, or after the spill to the temporary file. Otherwise a truncated input could pass for a complete one.

The spool test ends by filling `exact` from `again` and expecting `SourceSpool::Result::ok`. Its input is a `MemorySource`, whose `read` returns a byte count or 0 at the end and never -1, so it cannot produce a failed read. `fill` also has a `readError` result, and `error()` is documented to return the errno behind it. A regression that treated -1 like the end of the data would turn a partial input into an apparently complete one, and a test fed by `MemorySource` would not notice.

I add a small `ByteSource` to the test that passes on the bytes of a `MemorySource` and, where that source would return 0, sets errno to `EIO` and returns -1. This follows the `ByteSource` contract and behaves the same on any machine. The alternative is an `FdSource` on a descriptor that cannot be read, but that would fail on its first read, so it could not reach the case where bytes have already been spooled. `EIO` and `errno` need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The position of the failure matters because the spool changes storage at its memory limit. With a limit of 1000, I use lengths of 0, 100 and 5000: nothing read yet, bytes still in memory, and bytes past the limit, which go to the temporary file. For 100 bytes, a plain `MemorySource` gives the data and then 0, so `fill` returns `ok`. The new source gives the same 100 bytes and then -1, so the expected result is `readError` with `error()` equal to `EIO`. The 5000-byte case expects the same pair, which also checks that spilling does not change the reported reason.

I leave `length()` and `bytes()` unchecked after the failure, since `bytes()` is only valid after a successful fill. The length goes into each failure message, so a mismatch shows which case broke. The spool itself needs no change: its interface already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/command_line.h"
@@ -322,6 +323,32 @@
     EXPECT_EQ(exact.fill(again), SourceSpool::Result::ok);
 }
 
+// Gives the bytes of `data` and then fails where a whole input would end.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::span<const std::uint8_t> data) : bytes_(data) {}
+    long read(std::uint8_t* data, std::size_t capacity) override {
+        if (long got = bytes_.read(data, capacity); got > 0) return got;
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    MemorySource bytes_;
+};
+
+// A failed read must not pass for the end of the input. With a memory limit of 1000 the lengths
+// put the failure before the first byte, among bytes in memory and after the switch to the file.
+TEST(SourceSpool, ReportsAFailedRead) {
+    for (std::size_t length : {0, 100, 5000}) {
+        const std::vector<std::uint8_t> data(length, 'x');
+        SourceSpool spool(maxSourceLength, 1000);
+        FailingSource input(data);
+        EXPECT_EQ(spool.fill(input), SourceSpool::Result::readError) << length;
+        EXPECT_EQ(spool.error(), EIO) << length;
+    }
+}
+
 TEST(Banner, TwoLinesEndingWithTheBuildStamp) {
     EXPECT_EQ(makeBanner("1.2.3", "01.02.2025 03:04"), "Vask\nRevision 1.2.3 [01.02.2025 03:04]\n");
 }
